When a card is open over a counterparty list that is read a page at a time, the card's "next" request stops at the last row read so far, although more counterparties remain on the server. Walking with the card should carry on into those rows, so the user need not scroll the list first. A failed read should be reported.

stepCard takes the position of the current row in shownRows() and moves only if the neighbouring position lies inside that list. A Dataset with paging holds just the pages read so far, and a further page arrives when a view scrolls or somebody calls fetchMore(). Nothing in stepCard asks for one, so the last row read looks like the end of the list. The card is opened over both V_Hux and V_DBT. Which of their datasets actually uses paging still has to be checked, but a dataset without paging should be unaffected, because canFetchMore() has nothing to offer there.

I read on only when the step goes past the last shown row. Calling fetchAll() when the card opens would be simpler, but it would load the whole list even for a user who looks at one counterparty. One extra page is not always enough either: a filter may hide every row of the new page, and grouping may place its rows before the current one. So I repeat the read, taking shownRows() and the current position afresh each time, until a following row is shown or no page can be read.

Suppose 250 counterparties, 100 of them read, no filter or grouping, and row 99 current. Today next is 100, shown.size() is 100, moved is false, and the card gets the RowGuid of row 99 again. With a page size of 100, the new code reads once, shown.size() becomes 200, and the dataset moves to row 100. With all 250 rows read and row 249 current, canFetchMore() is false and the card stays on row 249, as it does now.

A failed fetchMore() goes through guarded, so the user sees the database error, the loop ends and the card keeps its current counterparty. A step of -1 never reaches the read, since at - 1 is always below shown.size(), and neither does a current row that is not shown. Tests should pin down the step across a page boundary, a filter that hides a whole page, the true end of the list, and a failing read.

@@ -13,6 +13,19 @@
 namespace {
 // The record's MessageID: the card's requests come back with it.
 constexpr int cardMessage = 2;
+
+// Reads the next page of a paged dataset; false when none is left or, after telling the user, when it fails.
+bool readNextPage(QWidget* parent, db::Dataset* ds) {
+    if (!ds->canFetchMore())
+        return false;
+    bool read = false;
+    guarded(parent, [&] {
+        read = ds->fetchMore();
+        if (!read)
+            throw db::DbException(ds->lastError());
+    });
+    return read;
+}
 } // namespace
 
 void TForm_Contragent::openCard(TmGrid* view, const QString& keyField) {
@@ -75,8 +88,13 @@
 }
 
 bool TForm_Contragent::stepCard(int step) {
-    const QList<int> shown = cardView_->shownRows();
-    const int at = shown.indexOf(cardView_->currentRow());
+    QList<int> shown = cardView_->shownRows();
+    int at = shown.indexOf(cardView_->currentRow());
+    // Past the last row read the list reads on, until a row to step to is shown or no page is left.
+    while (at >= 0 && at + step >= shown.size() && readNextPage(this, cardView_->dataset())) {
+        shown = cardView_->shownRows();
+        at = shown.indexOf(cardView_->currentRow());
+    }
     const int next = at + step;
     const bool moved = at >= 0 && next >= 0 && next < shown.size();
     if (moved)
